When object ids are switched off, the preview of an animation path in the editing view shows its points as bare dots without numbers. The order of the points, and which one comes first, can then no longer be read from the picture. With ids off, the path should show how its points follow one another and where it starts. With ids on, it should look as it does today.

DrawAnimationPath paints a dot per point and then, in a second pass, the numbers. The return on m_showObjectIds sits between the two, so switching ids off removes the numbers along with the id labels. The numbers are the only thing here that tells one point from another. m_showObjectIds is an editor setting that is on by default, so the gap appears only for a user who has turned it off, probably to get a less crowded window. That user still needs to see which way the path runs.

I want to join consecutive points with a line and put a ring around the first point, and to do so only when the numbers are absent. Drawing the lines regardless of the setting would also be possible, but with ids on the numbers already give the order, and the extra strokes would change a picture that is complete. Keeping the numbers while ids are off would go against what the setting asks for. The line alone is not enough, because it does not say which end is the start. A ring wider than the dot solves that without changing the dot itself, and it stays visible when a closed path puts its last point on top of the first.

The new strokes go before the dots, so the dots cover the line ends. This also hides that LineTo leaves out its last pixel. For the colour I use SelectOutlinePen with FALSE, as this path is drawn in window coordinates and the line should follow the window background like other outlines. A SelectionScope restores the pen and brush afterwards.

Take points (50, 50), (80, 50) and (80, 90) at zoom 1 with ids off. Today they give three dots and nothing that orders them. With the change, a line runs from (50, 50) through (80, 50) to (80, 90), and an ellipse with the box 43 to 57 in both directions surrounds the first dot. At zoom 2, a first point at x 50 has a dot from 92 to 108 and gets a ring from 86 to 114. With ids on, the new block is skipped.

Points that fail IsNear need care. The line must not bridge such a point, since that would suggest that its neighbours follow each other directly, so it stops there and starts again at the next usable point. If the first point itself is skipped, no ring is drawn, because the second point is not the start. A path with a single point gets a ring and no line. Tests should pin down these cases, plus the absence of line and ring with ids on. The ring reaches 3 panel pixels further out than the dot, so it still has to be checked that the view repaints a wide enough area when a first point at the edge moves.

@@ -24,6 +24,9 @@
 constexpr WORD kLightBackground = 135;
 // Outline parts are hit within this many pixels of their edge.
 constexpr int kBand = 5;
+// Radius in panel pixels of the ring around the first point of an animation path; it must exceed
+// the 4 of the dots to show around them.
+constexpr int kStartRing = 7;
 
 // Parts whose only picture is their outline.
 bool IsFramedType(BYTE type) {
@@ -208,10 +211,34 @@
     DrawPinnedMarker(dc, screen);
 }
 
-// Dots and numbers are drawn in two passes so that the numbers lie over the dots. Points are in
-// panel pixels: at zoom 2 a point at x 50 gets a dot from 92 to 108.
+// Dots and numbers are drawn in two passes so that the numbers lie over the dots. Without numbers
+// a line through the points and a ring around the first one show the order instead; they come
+// before the dots, which cover the line's ends. Points are in panel pixels: at zoom 2 a point at
+// x 50 gets a dot from 92 to 108.
 void CPartObject::DrawAnimationPath(CDC* dc) {
     const int zoom = Zoom();
+    const bool numbered = g_context.m_showObjectIds != 0;
+    if (!numbered) {
+        SelectionScope scope(dc);
+        dc->SelectStockObject(HOLLOW_BRUSH);
+        SelectOutlinePen(dc, FALSE);
+        bool joined = false;
+        int index = 0;
+        for (POSITION pos = m_points.GetHeadPosition(); pos; ++index) {
+            const auto* p = static_cast<const CPointObject*>(m_points.GetNext(pos));
+            // A skipped point interrupts the line, since its neighbours do not follow each other.
+            if (!IsNear(p->x) || !IsNear(p->y)) {
+                joined = false;
+                continue;
+            }
+            if (index == 0)
+                dc->Ellipse(zoom * (p->x - kStartRing), zoom * (p->y - kStartRing), zoom * (p->x + kStartRing),
+                            zoom * (p->y + kStartRing));
+            if (joined) dc->LineTo(zoom * p->x, zoom * p->y);
+            else dc->MoveTo(zoom * p->x, zoom * p->y);
+            joined = true;
+        }
+    }
     {
         SelectionScope scope(dc);
         dc->SelectStockObject(BLACK_BRUSH);
@@ -222,7 +249,7 @@
             dc->Ellipse(zoom * (p->x - 4), zoom * (p->y - 4), zoom * (p->x + 4), zoom * (p->y + 4));
         }
     }
-    if (!g_context.m_showObjectIds) return;
+    if (!numbered) return;
     int index = 0;
     // The index advances even for a point that is skipped, so a number remains the point's place
     // in the list.
